On a processor with AVX2 but without AVX-512 VBMI, the byte rows of the brush gain little from the hardware. LowerRowByKey goes one pixel at a time there, and StampRow stays at 16 pixels per step. LowerRowAboveFloor goes one pixel at a time on every processor.

Let StampRow and both table-driven lowering rows use AVX2 where the processor has it, and let LowerRowAboveFloor use AVX-512 VBMI too. These loops run for each row of a dab or mask. The resulting bytes must stay exactly the same, and LowerRowByKeyHasVectorForm must also answer true on AVX2 processors.

The byte rows do not make even use of the processor. StampRowOf calls StampSse2, which takes 16 pixels per step, and leaves the rest to StampPixels. LowerRowByKey asks only HasVbmi, so a processor with AVX2 but no VBMI gets LowerRowByKeyPlain for the whole row. LowerRowAboveFloor asks nothing at all: it is a scalar loop of a table lookup, a max and a min on every processor.

HasAvx2 already exists, but it stands after the VBMI lowering code, next to the blur form that uses it. The stamp code comes earlier in the file, so the function has to move up before StampRowOf can call it. Its body stays the same, and it still keeps its answer after the first call.

For the stamp, the AVX2 form is the SSE2 form on wider registers. The one difference is that AVX2 offers a signed greater-than compare for bytes but no less-than, so zero goes on the left: 0 > key holds exactly when the key's top bit is set. A failing pixel's stamp byte still becomes 0 for a raise and 255 for a lower. The steps chain as they do now: 32 pixels at a time, then StampSse2 on what is left, then the plain loop. A row of 60 pixels takes 48 in SSE2 steps and 12 plain today; afterwards it takes 32, then 16, then the same 12 plain.

The table lookup needs more thought, because AVX2 has no permute over 256 bytes. One alternative is a gather, but that fetches 32-bit elements, so it would read bytes past the end of the table for high keys and need narrowing afterwards. The byte shuffle fits better: it looks up 16 entries at once and returns 0 wherever the index byte has its top bit set. I can therefore cut the table into sixteen pieces of 16 entries, shuffle each one, and OR the results together.

The selection rests on one small calculation. For piece p, I XOR the key with p << 4, which leaves a value below 16 only when the key's high nibble is p. A saturating add of 0x70 then turns 0..15 into 0x70..0x7F, with the top bit clear and the low nibble intact, and turns everything from 16 up into at least 0x80. The shuffle thus gives the right entry for one piece and zero for the other fifteen.

Key 200, which is 0xC8, shows this. For piece 12 the XOR with 0xC0 gives 0x08 and the add gives 0x78, so the shuffle returns entry 8 of piece 12, which is table[200]. For piece 11 the XOR with 0xB0 gives 0x78 and the add gives 0xE8, whose top bit is set, so that piece contributes 0. This agrees with the VBMI form, where the same key picks byte 8 of q3, that is table[192 + 8].

The range keys hold the brightness in their low seven bits, and brightness ends at 99, so some pieces are never needed for real pictures. I still go through all sixteen. The functions promise table[key] for any key byte, and a test with arbitrary keys is entitled to rely on that. Leaving pieces out would save a few shuffles and turn that promise into a hidden precondition.

LowerRowByKey and LowerRowAboveFloor differ only in whether the looked-up value passes through a max with the stamp byte. Writing the VBMI, AVX2 and plain loops twice would invite the copies to drift apart. I make that choice a template argument, as the stamp rows already do with kOp and kRange, so no pixel pays for a branch. Without a stamp the row s is never read, which lets LowerRowByKey pass nullptr.

The tails deserve better than a scalar loop, because the lookup is what the plain loop is slow at. Lowering is idempotent: min(min(m, f), f) equals min(m, f), and neither the key row nor the stamp row changes in between. So the last block can simply start at count - 64 or count - 32 and go over some pixels a second time. Each vector form then finishes the whole row and needs no return value. It also avoids stepping a null stamp pointer forward, which would be undefined behaviour.

Take 100 pixels. Today the VBMI path handles 64 and leaves 36 to the plain loop, and an AVX2 processor does all 100 plainly. With the new lines, VBMI runs blocks at 0 and 36, and AVX2 runs blocks at 0, 32, 64 and 68. Suppose a pixel in an overlap has s = 50, a floor of 120 and a mask of 200. The first pass stores 120 and the second computes min(120, 120), so it stays 120, just as the present scalar expression gives. A mask of 90 stays 90 both times.

An overlapping block is safe only when the row is at least one block long, otherwise the start index is negative. The dispatcher therefore checks the length first: 64 for VBMI, 32 for AVX2, and the plain loop below that. A VBMI processor with a row of 32 to 63 pixels now takes the AVX2 form. I do not go down to 16 pixels with the lookup, because loading the sixteen pieces and running sixteen shuffles for so few pixels probably gains nothing over the plain loop.

Both vector forms read all 256 table bytes whatever keys occur. LowerRowByKey already states that requirement, but for LowerRowAboveFloor it is new in effect: the scalar loop touches only the entries that its keys name. The brush code probably passes the same kind of 256-entry table to both, and that still has to be checked before this goes in. I state the requirement in the comment above LowerRowAboveFloor.

LowerRowByKeyHasVectorForm has to follow, because its purpose is to tell whether LowerRowByKey differs in its path from the plain form. It becomes true when either HasVbmi or HasAvx2 is. One consequence is that the test which skips without a vector form now runs on AVX2 processors. Its skip message still says "AVX-512 VBMI", which will then be too narrow; it does no harm and can be reworded separately. The answer describes the processor, so a row under 32 pixels still takes the plain loop even when it is true.

The tests should pin byte equality around the block boundaries: counts of 31, 32, 33, 63, 64, 65 and 100, with all 256 key values present and a table whose entries differ between pieces. For StampRow and LowerRowByKey, the plain forms serve as the reference. LowerRowAboveFloor has no public plain form, so its test should compute min(m, max(s, table[key])) itself for each pixel. Bytes just past the end of the mask row should be checked as untouched, since a wrong start index for the last block would show there.

@@ -17,6 +17,21 @@
 namespace quintaro {
 
 namespace {
+
+#if defined(__x86_64__)
+// Asked by the byte rows and by the blur rows alike. The answer is kept after the first call.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
+
+// What the table entry of a pixel's key does in the lowering loops: it lowers the mask by itself,
+// or it is a floor under the stamp row that does the lowering.
+enum class TTableUse {
+  Alone,       // m = min(m, table[key]); the stamp row is not read and may be null
+  UnderStamp,  // m = min(m, max(s, table[key]))
+};
 
 // Rounds half to even in the default rounding mode (|v| < 2^51): the same as the vector
 // form's round to nearest.
@@ -64,15 +79,41 @@
   // the other 8.
   return i;
 }
-#endif
-
-// Runs the vector loop first when asked to, then the plain loop from where it stopped. A row
-// shorter than 16 pixels is done by the plain loop alone.
+
+// The sixteen-pixel form's operations on 32 pixels. Returns the number of pixels done, a multiple
+// of 32.
+template <TStampOp kOp, TColourRange kRange>
+__attribute__((target("avx2"))) int StampAvx2(std::uint8_t* m, const std::uint8_t* s, const std::uint8_t* key,
+                                              int count) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+    if constexpr (kRange != TColourRange::AllColors) {
+      const __m256i ones = _mm256_set1_epi8(-1);
+      const __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
+      // AVX2 compares bytes only for greater-than, so zero stands on the left: 0 > key holds
+      // exactly for the keys with their top bit set.
+      const __m256i skin = _mm256_cmpgt_epi8(_mm256_setzero_si256(), keys);
+      const __m256i pass = kRange == TColourRange::SkinColors ? skin : _mm256_xor_si256(skin, ones);
+      sv = kOp == TStampOp::Raise ? _mm256_and_si256(sv, pass) : _mm256_or_si256(sv, _mm256_andnot_si256(pass, ones));
+    }
+    const __m256i out = kOp == TStampOp::Raise ? _mm256_max_epu8(mv, sv) : _mm256_min_epu8(mv, sv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i), out);
+  }
+  return i;
+}
+#endif
+
+// Runs the vector loops first when asked to, the widest one at the front, then the plain loop from
+// where they stopped. With AVX2 a row of 60 pixels goes as 32, 16 and 12; a row shorter than 16
+// pixels is done by the plain loop alone.
 template <TStampOp kOp, TColourRange kRange>
 void StampRowOf(std::uint8_t* m, const std::uint8_t* s, const std::uint8_t* key, int count, bool vector) {
   int done = 0;
 #if defined(__x86_64__)
-  if (vector) done = StampSse2<kOp, kRange>(m, s, key, count);
+  if (vector && HasAvx2()) done = StampAvx2<kOp, kRange>(m, s, key, count);
+  if (vector) done += StampSse2<kOp, kRange>(m + done, s + done, key + done, count - done);
 #else
   (void)vector;
 #endif
@@ -102,7 +143,7 @@
 }
 
 #if defined(__x86_64__)
-// Asks for the same three features that the target attribute of LowerRowByKeyVbmi names; running
+// Asks for the same three features that the target attribute of LowerRowVbmi names; running
 // that function without them would be an illegal instruction. The answer is kept after the first
 // call.
 bool HasVbmi() {
@@ -111,16 +152,20 @@
   return has;
 }
 
-// 64 keys at a time through the 256-entry table held in four registers.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int LowerRowByKeyVbmi(std::uint8_t* m,
-                                                                             const std::uint8_t* key,
-                                                                             const std::uint8_t* table, int count) {
+// 64 keys at a time through the 256-entry table held in four registers. Does the whole row, which
+// must be at least 64 pixels long.
+template <TTableUse kUse>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LowerRowVbmi(std::uint8_t* m, const std::uint8_t* s,
+                                                                         const std::uint8_t* key,
+                                                                         const std::uint8_t* table, int count) {
   // Reads all 256 bytes of the table whatever the count, so a shorter table would be read past its
   // end.
   const __m512i q0 = _mm512_loadu_si512(table), q1 = _mm512_loadu_si512(table + 64);
   const __m512i q2 = _mm512_loadu_si512(table + 128), q3 = _mm512_loadu_si512(table + 192);
-  int i = 0;
-  for (; i + 64 <= count; i += 64) {
+  for (int next = 0; next < count; next += 64) {
+    // The last block is moved back to end with the row and may do some pixels twice. Lowering a
+    // pixel again to the same value changes nothing: in a row of 100 the blocks start at 0 and 36.
+    const int i = std::min(next, count - 64);
     const __m512i index = _mm512_loadu_si512(key + i);
     // The two-register permute looks only at the low seven bits of a key, so the top bit is kept
     // here to choose between the table's halves.
@@ -129,15 +174,42 @@
     // top bit set and low bits 72, which picks byte 8 of q3, that is table[192 + 8].
     const __m512i low = _mm512_permutex2var_epi8(q0, index, q1);
     const __m512i upper = _mm512_permutex2var_epi8(q2, index, q3);
-    const __m512i floor = _mm512_mask_blend_epi8(high, low, upper);
+    __m512i floor = _mm512_mask_blend_epi8(high, low, upper);
+    if constexpr (kUse == TTableUse::UnderStamp) floor = _mm512_max_epu8(floor, _mm512_loadu_si512(s + i));
     _mm512_storeu_si512(m + i, _mm512_min_epu8(_mm512_loadu_si512(m + i), floor));
   }
-  return i;
-}
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+}
+
+// 32 keys at a time through the same table cut into sixteen pieces of 16 entries, for processors
+// without the byte permute. Does the whole row, which must be at least 32 pixels long.
+template <TTableUse kUse>
+__attribute__((target("avx2"))) void LowerRowAvx2(std::uint8_t* m, const std::uint8_t* s, const std::uint8_t* key,
+                                                  const std::uint8_t* table, int count) {
+  // The byte shuffle looks up within each 128-bit half on its own, so both halves get the piece.
+  // All 256 bytes of the table are read here too.
+  __m256i pieces[16];
+  for (int p = 0; p < 16; ++p)
+    pieces[p] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * p)));
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  for (int next = 0; next < count; next += 32) {
+    // The last block overlaps the one before it, as in LowerRowVbmi.
+    const int i = std::min(next, count - 32);
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + i));
+    __m256i floor = _mm256_setzero_si256();
+    for (int p = 0; p < 16; ++p) {
+      // Below 16 only for the keys whose high four bits are p. The saturating addition leaves the
+      // top bit clear for those and sets it for all others, and the shuffle gives 0 where it is
+      // set. Key 200 is 0xC8: piece 12 gets 0x78 and returns its entry 8, piece 11 gets 0xE8.
+      const __m256i offset = _mm256_xor_si256(index, _mm256_set1_epi8(static_cast<char>(p << 4)));
+      const __m256i pick = _mm256_adds_epu8(offset, bias);
+      // Just one piece answers for each key, so joining the answers with OR keeps that entry.
+      floor = _mm256_or_si256(floor, _mm256_shuffle_epi8(pieces[p], pick));
+    }
+    if constexpr (kUse == TTableUse::UnderStamp)
+      floor = _mm256_max_epu8(floor, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
+    const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i), _mm256_min_epu8(mv, floor));
+  }
 }
 
 // Eight pixels at a time in doubles, the same two products and sum as the plain form (no
@@ -216,6 +288,36 @@
 }
 #endif
 
+// The reference form of both lowering rows, one pixel at a time.
+template <TTableUse kUse>
+void LowerPixels(std::uint8_t* m, const std::uint8_t* s, const std::uint8_t* key, const std::uint8_t* table,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t floor = table[key[i]];
+    if constexpr (kUse == TTableUse::UnderStamp) floor = std::max(floor, s[i]);
+    m[i] = std::min(m[i], floor);
+  }
+}
+
+// Picks one form for the whole row. A vector form needs a row of at least one of its blocks,
+// because it finishes with a block that ends where the row does; shorter rows go to the next
+// form, and those under 32 pixels to the plain one.
+template <TTableUse kUse>
+void LowerRowOf(std::uint8_t* m, const std::uint8_t* s, const std::uint8_t* key, const std::uint8_t* table,
+                int count) {
+#if defined(__x86_64__)
+  if (count >= 64 && HasVbmi()) {
+    LowerRowVbmi<kUse>(m, s, key, table, count);
+    return;
+  }
+  if (count >= 32 && HasAvx2()) {
+    LowerRowAvx2<kUse>(m, s, key, table, count);
+    return;
+  }
+#endif
+  LowerPixels<kUse>(m, s, key, table, count);
+}
+
 // With dy2 = 16 and r2 = 100, column -3 gives t = (9 + 16) / 100 = 0.25 and keep = 0.75. r2 must
 // not be zero.
 void BlurRatioPixels(double* t, double* keep, int first, int count, double dy2, double r2) {
@@ -265,35 +367,32 @@
   StampRowWith(op, range, m, s, key, count, false);
 }
 
-// Keys index the table directly, so it needs all 256 entries. This is also the tail of
-// LowerRowByKey.
+// Keys index the table directly, so it needs all 256 entries. LowerRowByKey runs the same loop
+// for rows too short for its vector forms.
 void LowerRowByKeyPlain(std::uint8_t* m, const std::uint8_t* key, const std::uint8_t* table, int count) {
-  for (int i = 0; i < count; ++i) m[i] = std::min(m[i], table[key[i]]);
-}
-
-// The same test that LowerRowByKey makes, so it tells whether that function differs in its path
-// from the plain one.
+  LowerPixels<TTableUse::Alone>(m, nullptr, key, table, count);
+}
+
+// The same processor tests that LowerRowByKey makes, so it tells whether that function differs in
+// its path from the plain one for rows of 32 pixels and more.
 bool LowerRowByKeyHasVectorForm() {
 #if defined(__x86_64__)
-  return HasVbmi();
+  return HasVbmi() || HasAvx2();
 #else
   return false;
 #endif
 }
 
 void LowerRowByKey(std::uint8_t* m, const std::uint8_t* key, const std::uint8_t* table, int count) {
-  int done = 0;
-#if defined(__x86_64__)
-  if (HasVbmi()) done = LowerRowByKeyVbmi(m, key, table, count);
-#endif
-  LowerRowByKeyPlain(m + done, key + done, table, count - done);
+  LowerRowOf<TTableUse::Alone>(m, nullptr, key, table, count);
 }
 
 // The floor is applied to the stamp before the minimum, so it never raises the mask: with s = 50
-// and a floor of 120, a mask of 200 becomes 120 and a mask of 90 stays 90.
+// and a floor of 120, a mask of 200 becomes 120 and a mask of 90 stays 90. The vector forms load
+// the whole table, so it needs all 256 entries whatever keys occur.
 void LowerRowAboveFloor(std::uint8_t* m, const std::uint8_t* s, const std::uint8_t* key, const std::uint8_t* table,
                         int count) {
-  for (int i = 0; i < count; ++i) m[i] = std::min(m[i], std::max(s[i], table[key[i]]));
+  LowerRowOf<TTableUse::UnderStamp>(m, s, key, table, count);
 }
 
 // A halfway sum goes to the even number: keep = t = 0.5 with b = 10 and m = 15 gives 12.5 and
